The check layout repeats the same bookkeeping by hand in block after block. Each block that prints in another point size saves the current size and must restore it at the end, and stacked lines of text are placed by adding a line height between them. A forgotten restore would silently change the size of the texts that follow. Please rework this part so that a size change ends with its block and stacked lines are spaced in one place. The printed check must stay exactly as it is: same texts, order, fonts, sizes and positions.

The layout is one sequence of drawing steps that share mutable state. The canvas has a current point size, and `LayoutCheck` keeps three working variables, `line`, `y` and `saved`, which are declared in the first blocks and reassigned by later ones. None of this gives a wrong result today. The weakness is that each block is only correct if the block before it has cleaned up after itself.

The point size is the riskier half. Four blocks change it: the check number, the amount line, the memo lines and the legal text. Each copies `canvas.Size()` into `saved`, calls `SetSize`, draws, and then calls `SetSize(saved)`. If one of those final calls went missing, nothing would fail to compile. The amount line, for instance, would start its search from 14 points instead of 12, and the check would simply look wrong on paper.

The other half is the stacking of lines. The payor's block, the bank's block, the memo and the legal text all take a line height, set `y`, and alternate `TextOut` with `y += line`. The real content, which is a column, a top and a list of texts, is buried in that alternation. Inserting a line means remembering the matching increment, and omitting it prints two texts on top of each other.

I give the canvas a `TextLines` method that takes the column, the top and the texts in order. It asks for the line height once, in the font in force, draws each text and steps down. It returns the top of the line that would follow, because the legal text needs that value: its 8-point lines begin one 14-point line height below the heading.

For the size I use a small scope object, `SizeScope`, whose constructor records the present size and sets the new one, and whose destructor puts the recorded size back. Each block that needs another size opens braces and declares one, so the extent of the change is visible from the indentation. I also drop the public `Size` and `SetSize` and make `SizeScope` a friend of `Canvas`. Otherwise the old save-and-restore habit would stay available beside the new one, and the next block could fall back into it.

An alternative is to pass the point size to every `TextOut`, `TextWidth` and `LineHeight` call. That removes the state altogether, but it repeats the size on each call and lets a line height be measured in one size while the text is drawn in another. Splitting `LayoutCheck` into one function per block is also possible, but by itself it would leave the canvas size leaking from one function into the next. The scope object deals with the cause and still leaves room for such a split later.

The amount line needs separate thought, because it does not go to a fixed size. The present loop lowers the canvas size step by step and uses the canvas itself as the loop variable. I move the search into a const method, `FittingSize`, which works on a local `size` and returns the answer without touching the canvas. The scope then applies that answer in the same way as the fixed sizes elsewhere.

The comparison has to keep its exact meaning. Today the loop continues while the size is above `kCheckSmallestPointSize` and `sum_x + canvas.TextWidth(sum)` is greater than `printer.printable_width`. The new method receives `printer.printable_width - sum_x` as its limit and continues while the measured width is greater than that. For any realistic printer figures the two conditions are the same, and a line that ends exactly at the edge still counts as fitting.

Take a printable width of 800 pixels and a `sum_x` of 10, with the amount line measuring 900 pixels at 12 points, 825 at 11 and 750 at 10. The present loop compares 910, 835 and 760 with 800 and stops at 10 points. The new search compares 900, 825 and 750 with 790 and also stops at 10. If the line measures exactly 790 at 12 points, the present lines compare 800 with 800 and the new ones 790 with 790, so both leave it at 12.

The lower bound behaves the same too. A line that is too wide at every size ends at `kCheckSmallestPointSize` in both versions, and neither measures it at that size while searching, because the size test comes first in the condition. The text is then drawn whole, even though it still runs past the edge.

The legal text is the one block with two sizes under a single save, so it becomes two scopes in a row with `y` carried between them. Suppose the block starts at 200, the 14-point line height is 22 and the 8-point one is 13. Today the heading is drawn at 200 and the four lines below it at 222, 235, 248 and 261. In the new form `TextLines` draws the heading at 200 and returns 222, and the second call places its four lines at those same positions. Between the two scopes the size is briefly back at 12, but nothing is drawn or measured there.

The texts arrive as an `std::initializer_list<std::string>`, since the blocks mix string literals, fields and concatenations such as `"as per " + payor_name`. That costs an extra copy per string, which is negligible for one check. I include `<initializer_list>` directly because the new method names the type. `SizeScope` holds a reference to the canvas and restores in its destructor, so I delete its copy operations; a second object would restore the size twice.

Callers are unaffected. The calibration page and the check printer both call `LayoutCheck` with the fields, the printer figures and a measurer, and that signature does not change. The measurer also gets the same kinds of request as before: "Wg" for line heights, the check number for its right alignment, and the amount line at each size tried. The drawing order within each block is the order of the texts in its list.

The existing layout tests should therefore pass without changes, and they are the main safeguard for a rework like this. If I were to sharpen them, I would pin the point size of the texts drawn straight after a resized block, such as the date after the check number and "MEMO" after a shrunken amount line. I would also pin an amount line exactly as wide as the space available, one pixel wider, and one that fits at no size, along with the position of the first 8-point legal line, which depends on the 14-point height above it.

@@ -7,6 +7,7 @@
 #include "output/checklayout.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/textutil.h"
@@ -49,8 +50,15 @@
     size_ = point_size;
     bold_ = bold;
   }
-  int Size() const { return size_; }
-  void SetSize(int point_size) { size_ = point_size; }
+
+  // The largest size of the font in force, from the present one down to
+  // `smallest`, at which `text` is no wider than `width`; `smallest` when
+  // there is none.
+  int FittingSize(std::string_view text, int width, int smallest) const {
+    int size = size_;
+    while (size > smallest && measure_(text, family_, size, bold_).width > width) --size;
+    return size;
+  }
 
   int LineHeight() const { return measure_("Wg", family_, size_, bold_).height; }
   int TextWidth(std::string_view text) const { return measure_(text, family_, size_, bold_).width; }
@@ -59,14 +67,44 @@
     items_.push_back(DrawItem{std::move(text), family_, size_, bold_, x, y});
   }
 
+  // The texts one below the other at `x`, the first with its top at `y`, one
+  // line height of the font in force apart. Returns the top of the line that
+  // would follow.
+  int TextLines(int x, int y, std::initializer_list<std::string> texts) {
+    const int line = LineHeight();
+    for (const std::string& text : texts) {
+      TextOut(x, y, text);
+      y += line;
+    }
+    return y;
+  }
+
   std::vector<DrawItem> Take() { return std::move(items_); }
 
  private:
+  friend class SizeScope;  // the only way to change the size alone
+
   const TextMeasurer& measure_;
   std::string family_;
   int size_ = 0;
   bool bold_ = false;
   std::vector<DrawItem> items_;
+};
+
+// Sets another point size on the canvas for as long as the object lives,
+// then puts back the size that was in force.
+class SizeScope {
+ public:
+  SizeScope(Canvas& canvas, int point_size) : canvas_(canvas), saved_(canvas.size_) {
+    canvas_.size_ = point_size;
+  }
+  ~SizeScope() { canvas_.size_ = saved_; }
+  SizeScope(const SizeScope&) = delete;
+  SizeScope& operator=(const SizeScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const int saved_;
 };
 
 }  // namespace
@@ -100,29 +138,18 @@
 
   // Payor's block at the left, bank's block from the middle of the page,
   // both three lines of the 12-point height from 0.1 inch down.
-  int line = canvas.LineHeight();
-  int y = Inches(1, py);
-  canvas.TextOut(Inches(1, px), y, payor_name);
-  y += line;
-  canvas.TextOut(Inches(1, px), y, f.address);
-  y += line;
-  canvas.TextOut(Inches(1, px), y, JoinTrimmed({f.city, f.state, f.zip}));
-
-  const int half_page = PageFraction(5, printer.page_width);
-  line = canvas.LineHeight();
-  y = Inches(1, py);
-  canvas.TextOut(half_page, y, f.bank_name);
-  y += line;
-  canvas.TextOut(half_page, y, f.bank_address);
-  y += line;
-  canvas.TextOut(half_page, y, JoinTrimmed({f.bank_city, f.bank_state, f.bank_zip}));
+  canvas.TextLines(Inches(1, px), Inches(1, py),
+                   {payor_name, f.address, JoinTrimmed({f.city, f.state, f.zip})});
+  canvas.TextLines(PageFraction(5, printer.page_width), Inches(1, py),
+                   {f.bank_name, f.bank_address,
+                    JoinTrimmed({f.bank_city, f.bank_state, f.bank_zip})});
 
   // The check number ends exactly at the right edge of the printable area.
-  int saved = canvas.Size();
-  canvas.SetSize(kCheckNumberPointSize);
-  const std::string number = vz::TrimBoth(f.check_number);
-  canvas.TextOut(printer.printable_width - canvas.TextWidth(number), Inches(1, py), number);
-  canvas.SetSize(saved);
+  {
+    const SizeScope size(canvas, kCheckNumberPointSize);
+    const std::string number = vz::TrimBoth(f.check_number);
+    canvas.TextOut(printer.printable_width - canvas.TextWidth(number), Inches(1, py), number);
+  }
 
   canvas.TextOut(Inches(70, px), Inches(9, py), date_text);
   canvas.TextOut(Inches(1, px), Inches(12, py), "Pay To the Order of: " + f.payee);
@@ -131,47 +158,38 @@
   // size of the same font that fits (the words of 9,999,999.99 run to some
   // 9.5 inches at 12 point).
   const std::string sum = "The Sum of: " + f.amount_words + "  " + f.amount_text;
-  saved = canvas.Size();
   const int sum_x = Inches(1, px);
-  while (canvas.Size() > kCheckSmallestPointSize &&
-         sum_x + canvas.TextWidth(sum) > printer.printable_width) {
-    canvas.SetSize(canvas.Size() - 1);
-  }
-  canvas.TextOut(sum_x, Inches(15, py), sum);
-  canvas.SetSize(saved);
+  {
+    const SizeScope size(canvas, canvas.FittingSize(sum, printer.printable_width - sum_x,
+                                                    kCheckSmallestPointSize));
+    canvas.TextOut(sum_x, Inches(15, py), sum);
+  }
 
   // Memo block: the telephone authorisation the check rests on.
   canvas.TextOut(Inches(1, px), Inches(24, py), "MEMO");
-  saved = canvas.Size();
-  canvas.SetSize(kCheckSmallPointSize);
-  line = canvas.LineHeight();
-  y = Inches(24, py);
-  canvas.TextOut(Inches(8, px), y, "Telephone check payment");
-  y += line;
-  canvas.TextOut(Inches(8, px), y, "as per " + payor_name);
-  y += line;
-  canvas.TextOut(Inches(8, px), y, "Customer verbal authorization " + date_text);
-  canvas.SetSize(saved);
+  {
+    const SizeScope size(canvas, kCheckSmallPointSize);
+    canvas.TextLines(Inches(8, px), Inches(24, py),
+                     {"Telephone check payment", "as per " + payor_name,
+                      "Customer verbal authorization " + date_text});
+  }
 
   // Legal text of a draft that needs no signature: a 14-point heading, then
   // 8-point lines.
   const int legal_x = PageFraction(6, printer.page_width);
-  saved = canvas.Size();
-  canvas.SetSize(kCheckNumberPointSize);
-  line = canvas.LineHeight();
-  y = Inches(20, py);
-  canvas.TextOut(legal_x, y, "SIGNATURE NOT REQUIRED");
-  y += line;
-  canvas.SetSize(kCheckSmallPointSize);
-  canvas.TextOut(legal_x, y, "Your depositor has authorized this payment to payee.");
-  line = canvas.LineHeight();
-  y += line;
-  canvas.TextOut(legal_x, y, "Payee to hold you harmless for payment of this document.");
-  y += line;
-  canvas.TextOut(legal_x, y, "This document shall be deposited only to the credit of payee");
-  y += line;
-  canvas.TextOut(legal_x, y, "and absence of endorsement is guaranteed by payee's bank.");
-  canvas.SetSize(saved);
+  int y = Inches(20, py);
+  {
+    const SizeScope size(canvas, kCheckNumberPointSize);
+    y = canvas.TextLines(legal_x, y, {"SIGNATURE NOT REQUIRED"});
+  }
+  {
+    const SizeScope size(canvas, kCheckSmallPointSize);
+    canvas.TextLines(legal_x, y,
+                     {"Your depositor has authorized this payment to payee.",
+                      "Payee to hold you harmless for payment of this document.",
+                      "This document shall be deposited only to the credit of payee",
+                      "and absence of endorsement is guaranteed by payee's bank."});
+  }
 
   canvas.SetFont(kCheckMicrFont, kCheckMicrPointSize, true);
   canvas.TextOut(Inches(8, px), Inches(30, py),
